The tests barely cover long items in a report descriptor. One descriptor starts with a long item, two broken ones cut a long item short, and the test that cuts descriptors at every length steps over short items only. A parser that read a long item's data as items, or read past its end, could slip through. Cover long items before, between and after other items, without data and with the most data a long item can hold, as well as truncated at every byte. The lengths already expected must stay as they are.

The header of `ParseReportDescriptor` promises two things about long items: they are stepped over, and a truncated item gives nothing. The tests check the first promise with the `LongItem` case, where one long item with the data bytes 0xAA and 0xBB stands in front of a two-byte input report. They check the second with two broken descriptors, one cut in the header and one cut in the data. That is thin for an item form whose size is taken from a byte of the descriptor itself.

The larger gap is in `NeverReadsPastTheEnd`. It cuts each descriptor at every length and demands that a cut inside an item fails, which is the strongest check here against reading too far. It goes through `kVendor64`, `kBootKeyboard`, `kTwoReportIds` and `kPushPop`, and it finds the item starts by looking up the low two bits of the first byte in `kDataSizes`. That rule holds for short items only.

Simply adding a descriptor with long items to that loop does not work. Take a descriptor that starts with 0xFE, 0x02, 0x10, 0x85, 0x07, which is a long item with two data bytes. The low two bits of 0xFE are 2, so the present stepping advances by three bytes and marks offset 3 as a boundary. The test then expects a cut at 3 to parse, whereas the parser has to reject it because both data bytes are missing. The test would fail against a correct parser.

So the stepping has to know long items first. I move it into a helper, `ItemBoundaries`, which returns the same kind of `std::vector<bool>` as before. When the first byte is 0xFE, it advances by three header bytes plus the data size in the second byte; otherwise it uses `kDataSizes` as today. For the example the next boundary is now at offset 5, so the cuts at 1 to 4 are all expected to fail.

A separate helper is worth it because I want the boundaries twice. The second use is a new test that inserts a long item at every boundary of every descriptor, including the very start and the very end, and expects the same lengths as without it. This states the stepping-over promise directly. The alternative is a handful of hand-written positions in the parameterised cases, but those would only cover the places I happen to think of.

The data of the inserted item is chosen so that a misreading shows. It holds a Report ID of 9, a Report Count of 127 and a Feature item. If the parser stepped over the header only, putting the item at the front of `kVendor64` would turn `usesReportIds` to true, while the whole descriptor has it false. Bytes such as 0xAA and 0xBB in the existing case say less about what went wrong, so I keep that case and let the new data carry the meaning.

I also add `kLongItems`, a vendor interface with long items in four places. The first one holds a Report ID, the second stands between Report Size and Report Count and holds a Report Size of 16, the third has no data, and the last one holds a Pop and ends the descriptor. Read correctly, eight fields of eight bits give 8 bytes in each direction. With the leading ID byte that the header says is always counted, input and output are both 9, feature is 0 and no report IDs are used.

If only the second long item's data were taken as items, the Report Size would become 16 and the same count of 8 would give 16 bytes, so the input length would be 17 instead of 9. The Pop at the end covers another mistake: read as an item, it has no matching Push and would make the whole descriptor fail. Because the long item is the last one, this descriptor also checks that an item ending exactly at the end of the data is accepted.

Both loops need the same list of descriptors, and with five entries the initializer list in the `for` line becomes too long. I therefore put the pointers into `kDescriptors`. The four descriptors that are cut today remain in it, so the cut test loses nothing and gains the long-item one. The assertion on `part.has_value()` against `boundary[cut]` stays as it is.

The size byte has its own limits, 0 and 255. For 0, a case with just the three header bytes in front of a two-byte input report must give an input length of 3. A parser that always assumed some data would swallow the Report Size item behind it. For 255, a separate test fills the data with Pop items. With 254 data bytes present the descriptor must fail, with 255 it must parse, and with a two-byte input report appended the input length must again be 3. This should catch a size that is treated as signed, because 0xFF would then be negative.

I add four truncated or misleading descriptors to the broken list. One ends right after the 0xFE prefix, before the size byte, whereas the present header case still has the size byte. One is short by exactly one data byte, while the present data case lacks three of four. One has a complete report in front of the truncated long item, so that lengths already counted do not rescue a broken descriptor. The last has a long item whose data byte is a Push, followed by a real Pop, which must still count as a Pop without Push.

Comparing two `HidReportLengths` takes four expectations, because the struct declares no equality operator. The parameterised test spells them out today, and two more tests now need them. I gather them in `ExpectLengths` and call it from all three. The parameterised test still checks the same four fields. A failure is reported from a line in the helper, but the case name continues to identify the descriptor there, and in the insertion loop I add a `SCOPED_TRACE` with the offset.

`ItemBoundaries` reads the second byte of a long item without checking that it exists. That is acceptable because it is only given whole descriptors, and its comment says so. The truncated inputs go to the parser and never to the helper. The insertion test needs `std::ptrdiff_t` for the iterator offset, so I include `<cstddef>`, which also covers the `std::size_t` in these loops.

All new expectations follow from the contract in the header: long items are stepped over, truncated items and a Pop without Push give nothing, and lengths include the ID byte. The parser therefore needs no change if it keeps that contract, though the tests still have to be run to confirm it. I leave out anything about what long item tags mean, since the parser makes no promise about them, and use the tag 0x10 throughout as the existing cases do.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -64,6 +65,44 @@
     0xC0,
 };
 
+// A vendor interface, 8 bytes in and 8 out, with long items before, between and after its short
+// items. Their data would change the lengths or fail if it were read as items.
+const Bytes kLongItems = {
+    0xFE, 0x02, 0x10, 0x85, 0x07,              // Long item, data like Report ID (7)
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,
+    0x75, 0x08,                                // Report Size (8)
+    0xFE, 0x02, 0x10, 0x75, 0x10,              // Long item, data like Report Size (16)
+    0x95, 0x08, 0x81, 0x02,                    // 8 bytes in
+    0xFE, 0x00, 0x10,                          // Long item without data
+    0x91, 0x02,                                // 8 bytes out
+    0xC0,
+    0xFE, 0x01, 0x10, 0xB4,                    // Long item, data like Pop
+};
+
+const Bytes* const kDescriptors[] = {&kVendor64, &kBootKeyboard, &kTwoReportIds, &kPushPop,
+                                     &kLongItems};
+
+// Marks the offset of each item of a whole (not truncated) descriptor, and the descriptor's end.
+std::vector<bool> ItemBoundaries(const Bytes& descriptor) {
+  constexpr std::size_t kDataSizes[4] = {0, 1, 2, 4};
+  std::vector<bool> boundary(descriptor.size() + 1, false);
+  for (std::size_t pos = 0; pos < descriptor.size();) {
+    boundary[pos] = true;
+    // A long item is its prefix, its data size, its tag and the data.
+    pos += descriptor[pos] == 0xFE ? std::size_t{3} + descriptor[pos + 1]
+                                   : 1 + kDataSizes[descriptor[pos] & 3];
+  }
+  boundary[descriptor.size()] = true;
+  return boundary;
+}
+
+void ExpectLengths(const HidReportLengths& actual, const HidReportLengths& expected) {
+  EXPECT_EQ(actual.input, expected.input);
+  EXPECT_EQ(actual.output, expected.output);
+  EXPECT_EQ(actual.feature, expected.feature);
+  EXPECT_EQ(actual.usesReportIds, expected.usesReportIds);
+}
+
 struct Case {
   std::string name;
   Bytes descriptor;
@@ -75,10 +114,7 @@
 TEST_P(LengthsTest, GivesTheLongestReportOfEachKindWithItsIdByte) {
   const auto lengths = ParseReportDescriptor(GetParam().descriptor);
   ASSERT_TRUE(lengths.has_value());
-  EXPECT_EQ(lengths->input, GetParam().expected.input);
-  EXPECT_EQ(lengths->output, GetParam().expected.output);
-  EXPECT_EQ(lengths->feature, GetParam().expected.feature);
-  EXPECT_EQ(lengths->usesReportIds, GetParam().expected.usesReportIds);
+  ExpectLengths(*lengths, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +130,11 @@
         Case{"LongItem",
              {0xFE, 0x02, 0x10, 0xAA, 0xBB, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02},
              {3, 0, 0, false}},
+        // Without data a long item is its three header bytes alone.
+        Case{"LongItemWithoutData",
+             {0xFE, 0x00, 0x10, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02},
+             {3, 0, 0, false}},
+        Case{"LongItems", kLongItems, {9, 9, 0, false}},
         // Report Count given in four bytes (258).
         Case{"FourByteData",
              {0x75, 0x08, 0x97, 0x02, 0x01, 0x00, 0x00, 0xB1, 0x02},
@@ -108,6 +149,11 @@
       {"item data cut off", {0x75, 0x08, 0x96, 0x40}},
       {"long item header cut off", {0xFE, 0x02}},
       {"long item data cut off", {0xFE, 0x04, 0x10, 0xAA}},
+      {"long item prefix at the end", {0x75, 0x08, 0xFE}},
+      {"long item data short by one byte", {0xFE, 0x03, 0x10, 0x75, 0x08}},
+      {"long item cut off after a report",
+       {0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xFE, 0x01, 0x10}},
+      {"pop with a push only in long item data", {0xFE, 0x01, 0x10, 0xA4, 0xB4}},
       {"pop without push", {0x75, 0x08, 0xB4}},
       {"report ID 0", {0x85, 0x00, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}},
       {"report ID 256", {0x86, 0x00, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}},
@@ -128,6 +174,39 @@
   EXPECT_EQ(lengths->input, 0xFFFF);
 }
 
+TEST(ReportDescriptor, LongItemAtAnyBoundaryChangesNoLength) {
+  // Read as items, the data would be Report ID (9), Report Count (127) and a Feature.
+  const Bytes longItem = {0xFE, 0x06, 0x10, 0x85, 0x09, 0x95, 0x7F, 0xB1, 0x02};
+  for (const Bytes* descriptor : kDescriptors) {
+    const auto whole = ParseReportDescriptor(*descriptor);
+    ASSERT_TRUE(whole.has_value());
+    const std::vector<bool> boundary = ItemBoundaries(*descriptor);
+    for (std::size_t pos = 0; pos <= descriptor->size(); ++pos) {
+      if (!boundary[pos]) continue;
+      SCOPED_TRACE("long item at " + std::to_string(pos));
+      Bytes longer = *descriptor;
+      longer.insert(longer.begin() + static_cast<std::ptrdiff_t>(pos), longItem.begin(),
+                    longItem.end());
+      const auto lengths = ParseReportDescriptor(longer);
+      ASSERT_TRUE(lengths.has_value());
+      ExpectLengths(*lengths, *whole);
+    }
+  }
+}
+
+TEST(ReportDescriptor, LongItemHoldsUpTo255Bytes) {
+  // Each data byte would be a Pop without Push if it were read as an item.
+  Bytes descriptor = {0xFE, 0xFF, 0x10};
+  descriptor.resize(descriptor.size() + 254, 0xB4);
+  EXPECT_FALSE(ParseReportDescriptor(descriptor).has_value());
+  descriptor.push_back(0xB4);
+  EXPECT_TRUE(ParseReportDescriptor(descriptor).has_value());
+  descriptor.insert(descriptor.end(), {0x75, 0x08, 0x95, 0x02, 0x81, 0x02});
+  const auto lengths = ParseReportDescriptor(descriptor);
+  ASSERT_TRUE(lengths.has_value());
+  ExpectLengths(*lengths, {3, 0, 0, false});
+}
+
 TEST(ReportDescriptor, PushesAreBounded) {
   Bytes deep(16, 0xA4);
   EXPECT_TRUE(ParseReportDescriptor(deep).has_value());
@@ -139,16 +218,10 @@
 // inside an item must fail (so nothing behind the cut was read), a cut between items gives
 // lengths no larger than the whole descriptor's.
 TEST(ReportDescriptor, NeverReadsPastTheEnd) {
-  for (const Bytes* descriptor : {&kVendor64, &kBootKeyboard, &kTwoReportIds, &kPushPop}) {
+  for (const Bytes* descriptor : kDescriptors) {
     const auto whole = ParseReportDescriptor(*descriptor);
     ASSERT_TRUE(whole.has_value());
-    constexpr std::size_t kDataSizes[4] = {0, 1, 2, 4};
-    std::vector<bool> boundary(descriptor->size() + 1, false);
-    for (std::size_t pos = 0; pos < descriptor->size();) {
-      boundary[pos] = true;
-      pos += 1 + kDataSizes[(*descriptor)[pos] & 3];
-    }
-    boundary[descriptor->size()] = true;
+    const std::vector<bool> boundary = ItemBoundaries(*descriptor);
     for (std::size_t cut = 0; cut <= descriptor->size(); ++cut) {
       const auto part = ParseReportDescriptor(std::span(descriptor->data(), cut));
       ASSERT_EQ(part.has_value(), boundary[cut]) << "cut at " << cut;
